Block scripts need conditional sections that depend on macros. Macros carry across includes, yet a script has no way to ask whether one is already defined, so a shared file cannot supply a fallback value or choose between two layouts. Today `#ifdef`, `#ifndef`, `#else` and `#endif` are taken for ordinary key lines. Make them work as directives, nestable and belonging to the file they stand in, with unread lines having no effect on macros, blocks or includes. A missing name, a stray or repeated directive and an unclosed section should be reported with their line.

The loader has macros that survive from one file into the next, because an include recurses into `ParseScript` without reset. What it lacks is any way for a script to react to a macro being there or not. A shared file that wants to say "use this width unless the including script chose one" cannot do so, and two variants of a layout need two files. The words people would reach for, `#ifdef` and its companions, have no meaning to `ParseLines` at present.

Today a line such as `#ifdef wide` passes the `isText` check, goes through `SubstituteMacros` unchanged because it holds no dollar sign, and ends at the bottom of the loop. There it becomes `m_pending`, with `m_tokens` set to `#ifdef` and `wide`. It is then a key line like any other, and the lines after it are read whatever `wide` is. Nothing tells the author that the condition is ignored as a condition.

I want the four directives to be decided before macro substitution, on the raw line. If they came after it, a line in an unread section could still fail for being too long once expanded, and that is an error about text the script has asked to leave out. It also keeps the nesting independent of macro values: which `#endif` closes which `#ifdef` can be seen from the file alone. The price is that `#ifdef $x$` looks up the literal text `$x$`, which I accept, since the directive takes a name and not a value.

The state is a stack of open conditionals, and it can be a local variable of `ParseLines`. That fits better than keeping it beside the block stack, which is shared across files. A block may sensibly open in one file and close in another, but a conditional that leaks out of an included file would silently switch off the rest of the including one. With a local stack, each file has to close what it opens, and the class needs no new member.

Each entry remembers its opening line, whether the lines around it are read, whether its current part is read, and whether an `#else` has been met. The surrounding state matters for nesting: inside an unread section, an inner `#else` must not turn reading back on. So `#else` makes its part active only when `outer` is true and the first part was not read. Nested directives in an unread section are still tracked, because otherwise the inner `#endif` would close the outer conditional.

Take a script that has defined `wide` as "1" and then holds `#ifdef wide`, `Width 800`, `#else`, `Width 400`, `#endif` inside a block. Under the present lines all five become pending key lines in turn, so both widths are taken up along with three meaningless keys. Under the new lines only `Width 800` reaches substitution and becomes pending. Without the macro, only `Width 400` does. With `#ifndef w` around a `#define w "20"` in a shared file, a `w` set earlier to "10" keeps its value, since the inner definition is never reached.

Directive lines leave the pending line alone. This is useful, because a header can then be chosen by a conditional and the `{` can follow after `#endif`. It also means that an `#ifdef` between a header and its brace does no harm. Braces and includes in an unread part are passed over with everything else there, so they open no block and read no file.

Mistakes need to be told where they happen, through the existing `Error`. A directive without a name counts as asking about an undefined macro, and it still opens a conditional so that its `#endif` does not produce a second complaint. A stray `#else` or `#endif` is reported, and a second `#else` is reported and otherwise ignored. A missing name or repeated `#else` inside an unread section stays silent. At the end of the file I report only the outermost open conditional, at its opening line, because a single forgotten `#endif` leaves exactly one open. A file cut short by the "not text" return gets no such report, as its remaining lines are unknown.

Callers notice two things. Lines beginning with one of the four words no longer arrive as key lines, so a derived loader with a key of that exact name would lose it; I consider that very unlikely, as the GUI server's keys are style and widget settings. `GetErrors` can also hold the new messages. One neighbouring point still has to be checked: whether a `#define` refused for its missing quotes leaves the name known, since `#ifdef` would then count it as defined.

Tests should pin both branches with the macro defined and undefined, and nesting inside an unread part, including an inner `#else`. They should also cover a fallback definition in an included file, a header chosen before its `{`, and an over-long macro line that is silent when unread. For errors, the line numbers of a stray `#endif`, a repeated `#else`, a nameless `#ifdef` and an unclosed conditional matter most, together with a check that an unclosed one in an included file does not affect the including file.

@@ -1,7 +1,9 @@
 /*
  * Reads block scripts line by line and reports them to a derived loader through virtual hooks.
  * ParseScript reads one file and ParseLines walks its lines. An #include recurses into ParseScript
- * without reset, so macros, the block stack and the pending line carry across files. Each line is
+ * without reset, so macros, the block stack and the pending line carry across files. The lines
+ * #ifdef, #ifndef, #else and #endif are taken first, as written, and choose by the macros defined
+ * so far which lines are read; they belong to their own file. Each line that is read is
  * macro-substituted and then classified; a key line is held as pending with its tokens and
  * delivered only when the next line shows it was not a block header. The open blocks are kept as
  * two parallel stacks of ids and places. Errors are logged and appended to m_errors, and
@@ -46,6 +48,47 @@
   const size_t last = line.rfind('"');
   if (first == std::string::npos || last == first || last < first) return false;
   out = line.substr(first + 1, last - first - 1);
+  return true;
+}
+
+// An #ifdef or #ifndef whose #endif has not been met yet.
+struct Conditional {
+  int line;       // where it was opened
+  bool outer;     // the lines around it are read
+  bool active;    // the lines of its current part are read
+  bool elseSeen;  // the current part is the one after #else
+};
+
+// Applies a conditional directive to the open conditionals of its file; false when the line is none.
+// what gets the text of an error, if there is one.
+bool applyConditional(const std::string& raw, int lineNo, const std::map<std::string, std::string>& macros,
+                      std::vector<Conditional>& open, std::string& what) {
+  const size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos || raw[first] != '#') return false;
+  const aScriptLoader::Tokens tokens = aScriptLoader::Tokenize(raw);
+  const std::string& word = tokens[0];
+  if (word == "#ifdef" || word == "#ifndef") {
+    const bool outer = open.empty() || open.back().active;
+    // A missing name counts as an undefined macro; the conditional is opened all the same, so that
+    // its #endif is not an error too.
+    const bool defined = tokens.size() > 1 && macros.count(tokens[1]) != 0;
+    if (outer && tokens.size() < 2) what = word + " without a macro name";
+    open.push_back({lineNo, outer, outer && defined == (word == "#ifdef"), false});
+    return true;
+  }
+  if (word != "#else" && word != "#endif") return false;
+  if (open.empty()) {
+    what = word + " without #ifdef or #ifndef";
+  } else if (word == "#endif") {
+    open.pop_back();
+  } else if (open.back().elseSeen) {
+    if (open.back().outer) what = "a second #else";
+  } else {
+    Conditional& current = open.back();
+    current.elseSeen = true;
+    // Inside an unread part neither side of a nested conditional is read.
+    current.active = current.outer && !current.active;
+  }
   return true;
 }
 
@@ -185,6 +228,7 @@
 
 void aScriptLoader::ParseLines(const aStringList& list, const std::string& path) {
   const std::vector<std::string>& lines = list.lines();
+  std::vector<Conditional> conditionals;  // those open in this file, outermost first
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& raw = lines[index];
     // The numbers come from the string list, not from the index, so they match the file even with
@@ -195,6 +239,13 @@
       Error(path, lineNo, "not text, the rest of the file is skipped");
       return;
     }
+    // Before the substitution, so that an unread line cannot fail for its macros.
+    std::string what;
+    if (applyConditional(raw, lineNo, m_macros, conditionals, what)) {
+      if (!what.empty()) Error(path, lineNo, what);
+      continue;
+    }
+    if (!conditionals.empty() && !conditionals.back().active) continue;
     std::string line;
     if (!SubstituteMacros(raw, line)) {
       error();  // longer than a line may be (a macro defined through itself doubles with each use)
@@ -284,4 +335,7 @@
     m_pendingPlace = {path, lineNo};
     m_tokens = Tokenize(trimmed);
   }
-}
+  // Only the outermost one is reported, as with blocks.
+  if (!conditionals.empty())
+    Error(path, conditionals.front().line, "#ifdef or #ifndef not closed by the end of the file");
+}
